The AudioSource tests mostly cover sources that have something to play. They leave out several limits that the class documents. Please cover these cases:

- Play without a clip, including a clip that is only assigned afterwards.
- Play once the audio system is gone.
- A playOnAwake source that is enabled without a clip.
- A source that is switched back on after being disabled or deactivated, with playOnAwake off.
- Logarithmic rolloff closer than minDistance and farther than maxDistance.

A regression here would mean stray, late or far too loud sounds in the game, so the tests should catch it. Existing checks stay as they are.

AudioSource promises that Play does nothing without a clip, without an AudioSystem, or while the source is disabled. It also promises full volume inside minDistance and silence at maxDistance. The present lines around these promises mostly check the ordinary side. The playOnAwake test ends with a source whose flag is off, and the endings test stops at a source that is still switched off. The logarithmic rows cover distances 1, 2, 5 and 10, which all lie within the limits.

The missing clip deserves a test of its own, because "does nothing" has two parts. The source must not report that it is playing, and the refused call must not be remembered. I therefore call Play on a source with no clip, run two frames, assign a clip and run two more frames. Only then do I call Play again. The dump must be exactly silent for the first 4 * 735 = 2940 samples and reach 0.25 at sample 2940. A source that queued the refused Play would start too early, and the peak over that first span would show it. The clip is 4410 samples long, so everything from sample 7350 on must be silent again. The source loops during the refused call, because a looping source that started by mistake would never end. I switch the loop off before the real Play, so that the clip's end can be checked.

The same test calls Stop before anything has been played. That is an easy call for game code to make, for example when a panel closes, and it should be harmless. I see no need for a separate test, since the silence and the later clean start already show that it left nothing behind.

For the missing audio system, the fixture owns the system through a unique_ptr, so resetting that pointer is enough. After that I only check isPlaying and time, and I call Stop once more. I do not run frames or read the dump there, because the system that would write the sound no longer exists. The fixture's own teardown resets the same pointer again, which is safe on an empty unique_ptr.

The endings test is the right place for switching a source back on, because it already runs with both a disabled source and a deactivated object. After the existing check I enable the component and activate the object, so one pair of calls serves both cases, and the call that is not needed should change nothing. With playOnAwake left off, isPlaying must stay false. I then run two more frames before the dump is read, so that the recording includes the time after the source came back. The case that destroys the object stays outside this block, because its pointer must not be used again.

The playOnAwake test can reuse its quiet source. I take its clip away, set the flag, then disable and enable it. Becoming enabled is what triggers the automatic start, so this reaches the clipless case by a different route from a direct Play. Both isPlaying and time must show that nothing started.

For rolloff, the present rows imply the curve (1/d - 0.1) / 0.9: distance 2 gives (0.5 - 0.1) / 0.9, and distance 10 gives 0. Outside the limits the bare formula goes wrong in both directions. At distance 25 it gives (0.04 - 0.1) / 0.9, about -0.067, which would be a quiet, phase-inverted sound where there should be silence. At distance 0.5 it gives (2 - 0.1) / 0.9, about 2.11, more than twice full level. An implementation that forgot to clamp would pass all four present logarithmic rows. The new rows expect 0 at distance 25 and 1 at distance 0.5, so either mistake fails.

I considered a distance of exactly zero and a maxDistance below minDistance as well, but the class documents no answer for the second, and the first also raises the question of which side the source is on. I also leave out PlayOneShot with a null clip, because the documented refusal belongs to Play. The new expectations rest on stated behaviour, so the program itself should not have to change.

@@ -59,6 +59,38 @@
     // block.
     EXPECT_GT(d.Peak(stopAt, stopAt + 8), 0.2f) << "fades out rather than cutting";
     EXPECT_EQ(d.Peak(stopAt + AudioMixer::kBlockFrames, d.frames()), 0.f);
+}
+
+TEST_F(AudioRun, PlayWithoutAClipDoesNothingNowOrLater) {
+    AudioSource* s = Source("SFX2D");
+    s->loop = true;
+    s->Stop();  // nothing to stop yet
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    Frames(2);
+    // A clip that arrives afterwards waits for a Play of its own.
+    s->clip = Constant(0.25f, 0.1f);  // 4410 frames
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+    s->loop = false;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    Frames(8);
+    const Dump d = Heard();
+    const int64_t start = 4 * kFrameSamples;
+    EXPECT_EQ(d.Peak(0, start), 0.f);
+    EXPECT_NEAR(d.left(start), 0.25f, kTolerance);
+    EXPECT_EQ(d.Peak(start + 4410, d.frames()), 0.f);
+}
+
+TEST_F(AudioRun, PlayWithoutAnAudioSystemDoesNothing) {
+    AudioSource* s = Source("SFX2D", Constant(0.25f, 0.1f));
+    audio.reset();
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    s->Stop();
 }
 
 TEST_F(AudioRun, OneShotsOverlapAndSumWhileTheClipGoesOn) {
@@ -129,6 +161,12 @@
     Frames(5);
     if (GetParam() != Ending::DestroyObject) {
         EXPECT_FALSE(s->isPlaying());
+        // Coming back neither resumes the loop nor makes up for the calls ignored meanwhile:
+        // playOnAwake is off.
+        s->SetEnabled(true);
+        s->gameObject().SetActive(true);
+        EXPECT_FALSE(s->isPlaying());
+        Frames(2);
     }
     const Dump d = Heard();
     // Before the ending the loop and the one-shot add up to 0.5, so the silence checked next
@@ -164,6 +202,13 @@
 
     AudioSource* quiet = Source("SFX2D", clip);  // playOnAwake is off by default
     EXPECT_FALSE(quiet->isPlaying());
+    // With the flag on but no clip, becoming enabled starts nothing either.
+    quiet->clip = nullptr;
+    quiet->playOnAwake = true;
+    quiet->SetEnabled(false);
+    quiet->SetEnabled(true);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(quiet->time(), 0.f);
 }
 
 TEST_F(AudioRun, AnUnknownGroupPlaysOnMasterWithAWarning) {
@@ -219,6 +264,8 @@
                       Placement{AudioRolloffMode::Logarithmic, 1, 2, (0.5f - 0.1f) / 0.9f},
                       Placement{AudioRolloffMode::Logarithmic, 1, 5, (0.2f - 0.1f) / 0.9f},
                       Placement{AudioRolloffMode::Logarithmic, 1, 10, 0},
+                      Placement{AudioRolloffMode::Logarithmic, 1, 25, 0},    // the bare curve is below 0 here
+                      Placement{AudioRolloffMode::Logarithmic, 1, 0.5f, 1},  // and above full level here
                       Placement{AudioRolloffMode::Linear, 0, 25, 1},        // 2D: distance does not matter
                       Placement{AudioRolloffMode::Linear, 0.5f, 25, 0.5f}));  // half positional
 
